The pause-and-resume test runs each movie only on its own and with default options. Even if one of its cases asks for a batch or for the line detector, the test ignores that, although the stop-and-start-again test honours both. Its check for the completion message also passes when the message never appears.

Please cover pausing during a batch and with deinterlacing plus the line detector on. The test must fail when the run does not report completion after Resume, or when the unpaused result has no frames to compare. Existing cases keep their names.

`PauseResume` is parameterised on `AgainCase`, the same struct that `StartAgain` takes, but it reads only part of it. Its body uses `c.mpeg` to pick the source and `c.pressAt` for the moment of the pause, then calls `RunApp({source})` and a paused run with the same source. `c.batch` and `c.lineDetector` are never looked at. `StartAgain` acts on both: it sets `options.deinterlace` and `options.lineDetectorOn`, and it puts `--batch` before the source. A pause case that sets either field would therefore compile, run as a plain conversion and pass without testing what it claims to test.

Both settings are worth pausing in. The line detector probably carries line values from one stretch of frames to the next, so a pause in the middle is a natural place to lose or repeat them. A batch probably drives the conversion through a different path from a single movie, with its own closing message. That the pause holds in a plain run says little about either.

The completion check has a separate hole. It is `EXPECT_GT(t.find("message: Processing completed OK"), resumedAt)`, and `find` returns `std::string::npos` when the text is missing. That is the largest `size_t`, so it is greater than any real position. Suppose "action: resumed\n" is found at position 400 and no completion message follows. The present check compares `npos` with 400 and passes. With the position stored in `completedAt` and tested against `npos` first, the same output fails and prints the text.

This hole matters more once batches are included. I expect a batch to end with "Batch processing completed OK", and the string "message: Processing completed OK" does not occur inside "message: Batch processing completed OK". If I only passed `--batch` and left the check alone, the batch case would pass through `npos` and verify nothing about its ending. So the expected text has to depend on `c.batch`, and the explicit `npos` test has to come with it.

For the shared setup I could copy the option and argument lines from `StartAgain` into `PauseResume`, but two copies reading one struct can come to differ, as the two tests do now. I prefer a common fixture, `AgainCases`, with a `CaseArgs` method that sets the case's options and returns the arguments: `--batch` if asked for, then the source. Both test classes derive from it. Each test still inserts its own switches at the front, so `StartAgain` builds the same argument list as today. `RunApp` writes `options` before every run, so calling `CaseArgs` once covers both the plain and the paused run.

Take `AgainCase{"e2e_flash_pal.avi", "Processing frame 12...", true}`. Under the present lines the paused run would get `--progress`, `--pause-at`, "Processing frame 12..." and the source, with no sign of the batch. Under the new lines `--batch` stands just before the source, the plain run gets `--batch` as well, and the closing message must be the batch one. For `e2e_flash_60i.mov` with the line detector, the arguments have the same shape as for a plain case, but both runs now have deinterlacing and the detector on, so their frames are comparable.

The frame comparison has a smaller weakness of the same sort. If `FrameMd5` gave an empty list for both files, `EXPECT_EQ` would hold with nothing compared. I keep the unpaused run's frames in a variable and require that it is not empty before comparing. The sound comparison stays as it is.

The existing pause cases set neither field, so their options and arguments do not change and their names must not either. The name lambda therefore appends `_batch` or `_lineDetector` only when the field is set, next to the existing `_sound` suffix. The progress texts for the two new cases should be ones these sources reach under the same settings; the stop test probably already presses Stop at them. What the cases should pin down is that no progress appears between pause and resume, that completion is reported afterwards, and that frames and sound equal the unpaused run's.

@@ -274,7 +274,29 @@
     *os << c.source;
 }
 
-class StartAgain : public RunnerTest, public ::testing::WithParamInterface<AgainCase>
+// What the tests that press a button during a run have in common.
+class AgainCases : public RunnerTest, public ::testing::WithParamInterface<AgainCase>
+{
+protected:
+    // Sets the case's options and gives the arguments that convert its movie; a test puts its
+    // own switches before them.
+    std::vector<std::string> CaseArgs()
+    {
+        const AgainCase &c = GetParam();
+        if (c.lineDetector) {
+            options.deinterlace = 1;
+            options.lineDetectorOn = 1;
+        }
+        std::vector<std::string> args;
+        if (c.batch) {
+            args.push_back("--batch");
+        }
+        args.push_back(c.mpeg ? MpegFixture(c.source) : Fixture(c.source));
+        return args;
+    }
+};
+
+class StartAgain : public AgainCases
 {
 };
 
@@ -282,16 +304,7 @@
 TEST_P(StartAgain, GivesTheFreshRunsResult)
 {
     const AgainCase &c = GetParam();
-    const std::string source = c.mpeg ? MpegFixture(c.source) : Fixture(c.source);
-    if (c.lineDetector) {
-        options.deinterlace = 1;
-        options.lineDetectorOn = 1;
-    }
-    std::vector<std::string> args;
-    if (c.batch) {
-        args.push_back("--batch");
-    }
-    args.push_back(source);
+    std::vector<std::string> args = CaseArgs();
     const RunnerResult fresh = RunApp(args);
     ASSERT_FALSE(fresh.output.empty()) << fresh.text;
     const std::string kept = OutputPath("fresh.avi");
@@ -330,21 +343,22 @@
     });
 
 // Pause, and Resume half a second later: nothing goes on meanwhile, and the result is the one an
-// unpaused run makes, on every pass and for streams too.
-class PauseResume : public RunnerTest, public ::testing::WithParamInterface<AgainCase>
+// unpaused run makes, on every pass, for streams and in a batch too.
+class PauseResume : public AgainCases
 {
 };
 
 TEST_P(PauseResume, HoldsTheRunAndGivesTheUnpausedResult)
 {
     const AgainCase &c = GetParam();
-    const std::string source = c.mpeg ? MpegFixture(c.source) : Fixture(c.source);
-    const RunnerResult plain = RunApp({source});
+    std::vector<std::string> args = CaseArgs();
+    const RunnerResult plain = RunApp(args);
     ASSERT_FALSE(plain.output.empty()) << plain.text;
     const std::string kept = OutputPath("plain.avi");
     ASSERT_EQ(std::rename(plain.output.c_str(), kept.c_str()), 0);
 
-    const RunnerResult paused = RunApp({"--progress", "--pause-at", c.pressAt, source});
+    args.insert(args.begin(), {"--progress", "--pause-at", c.pressAt});
+    const RunnerResult paused = RunApp(args);
     ASSERT_EQ(paused.output, plain.output) << paused.text;
     const std::string &t = paused.text;
     const size_t pausedAt = t.find("action: paused\n");
@@ -354,8 +368,13 @@
     EXPECT_EQ(t.substr(pausedAt, resumedAt - pausedAt).find("progress: "), std::string::npos)
         << "the run went on while paused:\n"
         << t;
-    EXPECT_GT(t.find("message: Processing completed OK"), resumedAt) << t;
-    EXPECT_EQ(FrameMd5(paused.output), FrameMd5(kept));
+    const size_t completedAt = t.find(c.batch ? "message: Batch processing completed OK"
+                                              : "message: Processing completed OK");
+    ASSERT_NE(completedAt, std::string::npos) << t;
+    EXPECT_GT(completedAt, resumedAt) << t;
+    const std::vector<std::string> frames = FrameMd5(kept);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(FrameMd5(paused.output), frames);
     EXPECT_EQ(SoundSamples(paused.output), SoundSamples(kept));
 }
 
@@ -365,6 +384,10 @@
                       AgainCase{"e2e_pal_dv_100.avi", "Processing frame 12...", false},
                       AgainCase{"e2e_mpeg_ntsc.vob", "Processing frame 12...", false, true},
                       AgainCase{"e2e_mpeg_pal.ts", "Processing frame 12...", false, true},
+                      // The line values outlast the pause.
+                      AgainCase{"e2e_flash_60i.mov", "Processing frames 11-15...", false, false,
+                                true},
+                      AgainCase{"e2e_flash_pal.avi", "Processing frame 12...", true},
                       // While a transport stream's sound is extracted, before any picture.
                       AgainCase{"e2e_mpeg_pal.ts", "Pre-processing MPEG2 audio stream...", false,
                                 true}),
@@ -372,7 +395,8 @@
         std::string name = param.param.source + 4;
         name = name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
         const bool beforePictures = std::string(param.param.pressAt).rfind("Pre-", 0) == 0;
-        return name + (beforePictures ? "_sound" : "");
+        return name + (beforePictures ? "_sound" : "") + (param.param.batch ? "_batch" : "")
+               + (param.param.lineDetector ? "_lineDetector" : "");
     });
 
 } // namespace
